The tests for the advanced mode page leave picking at its edges unchecked. They should establish that double-clicking the empty space below the rows, or the column header, sends no colour name, even while a row is current. They should also establish that the button still sends the name of a group whose value does not read as a colour, because such a group is the one a user most needs to repair. In addition, a test that asks to double-click a cell without a place in the tree should fail there, instead of silently clicking somewhere else.

The `doubleClick` helper in `OpenPage` asks the tree for `visualRect` of a cell and clicks its centre without looking at the rectangle. Its comment puts the burden on callers, who must size and show the page first, and says that the click would otherwise land outside any row. That is not quite what happens. An empty `QRect` has its centre at the null point, and `QTest` reads a null point as "no position given", so it clicks the middle of the widget instead.

A concrete input shows the effect. With two rows in the tree, `doubleClick(7, 0)` gets an invalid index and therefore an empty rectangle. Under the present lines both clicks go to the middle of the viewport, which may be empty space in a short list and some unrelated row in a long one. A test that counts signals afterwards either fails with a puzzling number or, if it expects no signal, passes for the wrong reason. With a validity check on the rectangle, the same call fails inside the helper with a message that says why.

I put the check in the helper and not in its callers, because the helper computes the rectangle and each caller would otherwise have to repeat the calculation. `QVERIFY2` works there since the helper returns `void`. It only leaves the helper, so the calling test continues, but the test is already recorded as failed and the first message names the real cause. Cells that are laid out have a valid rectangle, so the clicks for them stay as they are.

The second gap concerns double-clicks that hit no row. The slot `pickColor(QTreeWidgetItem*, int)` needs an item, and the tree reports a double-click on an item only when there is one under the pointer, so nothing should be sent from the empty space below the rows. The dangerous mistake would be a page that falls back on the current row in that case. I therefore make row 0 current before clicking, so that such a fallback would produce a signal and be caught.

The helper cannot serve for this, since it aims at cells by design and now refuses anything else. The new test works out its own point, 5 pixels above the bottom of the viewport and in the middle of the name column. Before clicking, it checks through `itemAt` that no item lies there. Without that precondition, a change of layout or font that pushed a row under the point would turn the test into a different one without any notice.

The header gets the same treatment, with a click followed by a double-click 20 pixels into the first section, away from its resize edge. Because a count of zero would also come from a spy that is attached to the wrong signal, the test ends with an ordinary double-click on row 1 and expects exactly one signal carrying `ctch_team`. That shows that the page was listening all along, and that the earlier clicks have not disturbed it.

The third gap is in the button test, which ends after a refresh has taken the current row away and the count has stayed at 1. Nothing there picks a row whose value is not a colour. A page that looked at the value before sending could refuse such a row, and the user would then have no way to give the group a proper colour from this page. I fill the table with `odd` holding `nonsense` and `capital` holding `0XFF8000`, an upper-case prefix that does not read as a colour either. Making each row current and clicking the button must raise the count from 1 to 3, with the two names in that order.

None of this needs a change to the page itself. `AdvancedModeDlg` declares a signal that carries only a string, and the expected string is the group's name in each case, so the value has no reason to matter. I leave a background that does not read as a colour out of this, because what the rows should show then is a question about drawing and not about picking.

@@ -40,9 +40,11 @@
     // comes first to give the press and release a real double-click starts with.
     void doubleClick(int row, int column)
     {
-        // visualRect is empty for a cell not laid out, so callers size and show the page before
-        // double-clicking, or the click would land outside any row.
+        // visualRect is empty for a cell that does not exist or is not laid out, so callers size
+        // and show the page before double-clicking. The centre of an empty rectangle is a null
+        // point, for which QTest clicks the middle of the viewport: fail here instead.
         const QRect cell = tree->visualRect(tree->model()->index(row, column));
+        QVERIFY2(cell.isValid(), "the cell to double-click has no place in the tree");
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -80,6 +82,7 @@
     void rowRoles_data();
     void rowRoles();
     void doubleClickSendsTheName();
+    void doubleClickOffTheRowsSendsNothing();
     void buttonSendsTheCurrentRowOnly();
     void renderedRowsShowTheirColours();
 };
@@ -336,6 +339,40 @@
     QCOMPARE(page.tree->topLevelItemCount(), 2);
 }
 
+// A double-click below the rows or on the header hits no row and sends nothing, not even the name
+// of the row that is current at that moment.
+void TestAdvancedModeDlg::doubleClickOffTheRowsSendsNothing()
+{
+    setColorTable({{"ctch_clan", "0x00FF8000"}, {"ctch_team", "0x0000ff"}});
+    OpenPage page;
+    page.resize(600, 500);
+    page.updateColors();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.tree->setCurrentItem(page.tree->topLevelItem(0));
+    QSignalSpy spy(&page, qOverload<const QString&>(&AdvancedModeDlg::pickColor));
+
+    QWidget* viewport = page.tree->viewport();
+    const QRect last = page.tree->visualRect(page.tree->model()->index(1, 0));
+    const QPoint below(last.center().x(), viewport->height() - 5);
+    // The point must really be free, or the clicks would test a row.
+    QVERIFY(!page.tree->itemAt(below));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
+    QCOMPARE(spy.count(), 0);
+
+    QHeaderView* header = page.tree->header();
+    const QPoint title(header->sectionViewportPosition(0) + 20, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, title);
+    QCOMPARE(spy.count(), 0);
+
+    // A row still sends its name, so the spy was listening.
+    page.doubleClick(1, 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ctch_team"));
+}
+
 // The button sends the current row's name and nothing when there is no current row: an empty tree,
 // a filled tree before any row is chosen, and a tree just rebuilt.
 void TestAdvancedModeDlg::buttonSendsTheCurrentRowOnly()
@@ -363,6 +400,18 @@
     page.updateColors();
     QTest::mouseClick(page.button, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
+
+    // A group whose value does not read as a colour is sent too: picking it is the way to repair
+    // it.
+    setColorTable({{"odd", "nonsense"}, {"capital", "0XFF8000"}});
+    page.updateColors();
+    for (int row = 0; row < 2; ++row) {
+        page.tree->setCurrentItem(page.tree->topLevelItem(row));
+        QTest::mouseClick(page.button, Qt::LeftButton);
+    }
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("odd"));
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("capital"));
 }
 
 // Draws the shown tree into an image and checks its pixels: the background fills every cell, the
